In the create_delta thread benchmark, main does too much by hand. It converts its two counts with the same cast written out twice, and it parses the list of pairs inline. It also fills an array with one index per call, although the order is just the list repeated ROUNDS times. That hides a short program behind setup, and the array grows with ROUNDS while holding nothing new. Please simplify this so that main reads as its steps. Arguments, messages, exit statuses, the calls made and their order, and the output format must stay as they are.

The benchmark makes ROUNDS passes over the listed pairs, and today it spells those passes out in memory. main pushes every index of pairs into the vector calls once per round, and run takes that vector, hands out positions through the atomic next, and looks up pairs[calls[i]]. The vector therefore holds 0 up to pairs.size() - 1, repeated rounds times. Each entry can be computed from its position, so the array is a second description of something that rounds and pairs already say completely.

I want run to take rounds in place of the vector. The number of calls is then rounds * pairs.size(), and position i belongs to pairs[i % pairs.size()]. The signature also says more this way: a caller can no longer pass a list of indexes that does not fit the pairs, and the comment above run can state what is timed without explaining an index list.

Take two pairs and ROUNDS equal to 3. Today calls is 0, 1, 0, 1, 0, 1, the position 3 gives calls[3], which is 1, and a thread that draws 6 stops because calls.size() is 6. With the computed form the bound is 3 * 2, which is 6, and position 3 gives 3 % 2, which is again 1. The shared queue hands out the same pairs in the same order. With 50 pairs and ROUNDS equal to 1000, today's vector holds 50000 elements, which is 400000 bytes where std::size_t has eight, and the new form needs no array at all.

Because this is a timing program, I have to consider what moves inside the timed region. One load from calls becomes one integer remainder per call of create_delta. Each such call plans and writes a whole delta, so a single division beside it should be lost in the noise, and the serial and the threaded run pay it alike. A nested loop over rounds and pairs would avoid the division, but it does not fit threads that draw single positions from one atomic counter, so I keep the counter and its relaxed fetch_add as they are.

The remainder needs a non-empty list. main already returns 2 with the "no pairs in" message when pairs is empty, before anything is timed, so that case does not reach run. Even if it did, the bound would be 0 and the loop body with the remainder would not execute. The product is computed in std::size_t, since pairs.size() has that type and rounds is converted to it. With a 64-bit std::size_t it could overflow only for a list far too large to load.

The rest of main's clutter is input handling. The expression that turns an argument into an unsigned count appears twice and differs only in the argv index, so it belongs in one small function. I keep std::strtoul and the cast exactly, because a stricter parser would change which arguments are accepted. An argument such as "abc" still becomes 0 and still meets the check that THREADS and ROUNDS must be positive, and "8" still becomes 8.

Reading the list moves into a function of its own beside read_file, which it calls for both halves of a line. A line without a tab is skipped today, and it stays skipped, but I write that as an early continue so that the push_back stands alone. A line holding "a", a tab and "b" still gives the contents of a as the base and of b as the target. A list that cannot be opened still yields no pairs, and so the same message and status 2. The list's stream now closes before the timing starts instead of at the end of main, which no result depends on.

I leave the sharing of this code with other benchmarks alone, since that would mean touching the common timing header. For checking, a run with a small list that includes a line without a tab should still print two numbers and return 0, and an empty list or a count of 0 should still return 2. A temporary count of the create_delta calls should give ROUNDS times the number of pairs for each of the timed runs.

@@ -33,14 +33,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Seconds for every call in `calls` (indexes into `pairs`), made by `threads`
-// threads that take them from one queue, or a negative value when a call failed.
-double run(unsigned threads, const std::vector<Pair>& pairs, const std::vector<std::size_t>& calls) {
+// A count given on the command line; 0 when `arg` does not start with a number.
+unsigned parse_count(const char* arg) {
+    return static_cast<unsigned>(std::strtoul(arg, nullptr, 10));
+}
+
+// The pairs listed in the file at `path`, in order; lines without a tab are skipped.
+std::vector<Pair> read_pairs(const std::string& path) {
+    std::vector<Pair> pairs;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        pairs.push_back({read_file(line.substr(0, tab)), read_file(line.substr(tab + 1))});
+    }
+    return pairs;
+}
+
+// Seconds for `rounds` passes over `pairs`, one call a pair in the order
+// listed, made by `threads` threads that take the calls from one queue, or a
+// negative value when a call failed.
+double run(unsigned threads, const std::vector<Pair>& pairs, unsigned rounds) {
+    const std::size_t calls = rounds * pairs.size();
     std::atomic<std::size_t> next{0};
     return bench::run_on_threads(threads, [&](unsigned) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < calls.size();) {
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < calls;) {
             vornish::ByteBuffer delta;
-            const Pair& p = pairs[calls[i]];
+            const Pair& p = pairs[i % pairs.size()];
             if (vornish::delta::create_delta(p.base, p.target, delta) != vornish::delta::CreateStatus::Ok)
                 return false;
         }
@@ -55,26 +74,17 @@
         std::fprintf(stderr, "usage: %s THREADS ROUNDS FILE\n", argv[0]);
         return 2;
     }
-    const auto threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-    const auto rounds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const unsigned threads = parse_count(argv[1]);
+    const unsigned rounds = parse_count(argv[2]);
     if (threads == 0 || rounds == 0) {
         std::fprintf(stderr, "THREADS and ROUNDS must be positive\n");
         return 2;
     }
-    std::vector<Pair> pairs;
-    std::ifstream in(argv[3]);
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (tab != std::string::npos) pairs.push_back({read_file(line.substr(0, tab)), read_file(line.substr(tab + 1))});
-    }
+    const std::vector<Pair> pairs = read_pairs(argv[3]);
     if (pairs.empty()) {
         std::fprintf(stderr, "no pairs in %s\n", argv[3]);
         return 2;
     }
-    std::vector<std::size_t> calls;
-    for (unsigned r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < pairs.size(); ++i) calls.push_back(i);
-
     return bench::print_serial_and_threaded(
-        threads, 5, [&](unsigned n) { return run(n, pairs, calls); }, "create_delta failed");
+        threads, 5, [&](unsigned n) { return run(n, pairs, rounds); }, "create_delta failed");
 }
